The trampoline's translation of C++ failures into Python errors is harder to follow than it should be. An ordinary C++ exception is first matched with the host's configuration error class, which a later condition then discards. Make the choice of Python class direct for command errors, configuration errors and other failures. The classes and messages that the host receives must stay exactly the same.

When a callable throws, `call_entry` records a `Failure` value and a message in an optional pair. After the handlers it passes that value to `error_class`, which turns it back into a Python class. The awkward part is the ternary in `error_class`: it knows only `Command` and "everything else", so `Failure::Other` binds `chosen` to `config_error`. The next line has to test `kind != Failure::Other` to undo that. The result is correct, but only because of that second condition, and dropping it by mistake would report ordinary C++ exceptions as configuration errors.

The enum exists only to carry a decision from the catch handler to the lookup, although each handler already knows which class it wants. I therefore let `error_class` take a pointer to the `HostErrors` member, so that a handler names `command_error` or `config_error` itself. The other two handlers need no lookup, because the error type starts out as `PyExc_RuntimeError`. Correcting only the ternary, for instance with a switch over the three values, would keep the detour through the enum. With the enum gone, the optional pair becomes two plain locals, and the `<optional>` include has no further purpose here.

The comment above the optional sets the main constraint: the message must leave the catch block before anything else happens, since the host switches greenlets on the same thread. I keep to that by copying `error.what()` first in both handlers that also choose a class. The lookup that follows only reads a pointer and compares it with None, so it runs no Python code and cannot switch greenlets. `PyErr_SetString` stays after the handlers. The class pointer is borrowed, as it already is today, and the entry's `errors` keeps the object alive until the error is set.

Take a callable named `feed` that throws `std::runtime_error("jam")` while the host has set both classes. Today the kind is `Other`, `chosen` refers to `config_error`, the condition rejects it, and the host gets a `RuntimeError` with the text `feed: jam`. With the new lines the type is still its initial `PyExc_RuntimeError` and the message is `feed: jam`, so the host gets the same error without touching `config_error`. If the callable throws `klippy::ConfigError("bad pin")` instead, both versions raise the class in `config_error` with the text `bad pin`.

The fallback has to survive as well: when `errors` is null, or the chosen class is unset or None, command and configuration errors still become `RuntimeError` with their message unprefixed. A test should pin down the class and the text for a command error, a configuration error, a standard exception and a thrown non-exception such as an `int`, with the host classes set and again without them. `HostLink::callable` passes its arguments to `make_callable`, whose signature does not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "bridge/trampoline.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "bridge/host_link.h"
@@ -19,13 +18,12 @@
   bool watches_owner;
 };
 
-enum class Failure { Command, Config, Other };
-
-PyObject* error_class(const Entry& entry, Failure kind) {
+// The host's class held in `member`, or RuntimeError when it is unset. Borrowed from the
+// entry's errors; runs no Python code.
+PyObject* error_class(const Entry& entry, py::object HostErrors::*member) {
   if (entry.errors) {
-    const py::object& chosen =
-        kind == Failure::Command ? entry.errors->command_error : entry.errors->config_error;
-    if (kind != Failure::Other && chosen && !chosen.is_none()) return chosen.ptr();
+    const py::object& chosen = (*entry.errors).*member;
+    if (chosen && !chosen.is_none()) return chosen.ptr();
   }
   return PyExc_RuntimeError;
 }
@@ -49,7 +47,8 @@
   } active(*state);
   // The message is copied out of the catch block before anything else happens: C++ keeps
   // its exception state per thread, and the host switches greenlets on that thread.
-  std::optional<std::pair<Failure, std::string>> failure;
+  std::string message;
+  PyObject* error_type = PyExc_RuntimeError;
   try {
     py::tuple arguments = py::reinterpret_borrow<py::tuple>(args);
     py::object result = state->fn(arguments);
@@ -61,15 +60,17 @@
     error.restore();
     return nullptr;
   } catch (const klippy::CommandError& error) {
-    failure.emplace(Failure::Command, error.what());
+    message = error.what();
+    error_type = error_class(*entry, &HostErrors::command_error);
   } catch (const klippy::ConfigError& error) {
-    failure.emplace(Failure::Config, error.what());
+    message = error.what();
+    error_type = error_class(*entry, &HostErrors::config_error);
   } catch (const std::exception& error) {
-    failure.emplace(Failure::Other, state->name + ": " + error.what());
+    message = state->name + ": " + error.what();
   } catch (...) {
-    failure.emplace(Failure::Other, state->name + ": unknown C++ exception");
+    message = state->name + ": unknown C++ exception";
   }
-  PyErr_SetString(error_class(*entry, failure->first), failure->second.c_str());
+  PyErr_SetString(error_type, message.c_str());
   return nullptr;
 }
 
